A speech worker that ends up without a backend promises in its log that it "will keep looking", but in two situations it does not. If the speech library refuses to open at startup, it is never opened again, so the program stays silent until it is restarted. And a new search waits for five seconds without any command, so a program that talks steadily can put it off indefinitely. While there is no backend, the worker should search about every five seconds however busy it is, and the periodic search, a rescan and a refresh should also open the library if that has failed so far.

I start from the warning at the end of start: "speech: no Prism backend; will keep looking". It is written in two cases, when PrismContext::init returns a SpeechError and when the context opens but create_best finds no backend. I want to know whether the worker keeps that promise in both cases, and under any pattern of commands.

In the first case it does not. When init fails, context_ stays empty, and start is the place that builds the PrismInitSettings and fills context_. The on_timeout function calls rescan, and rescan does its searching inside `if (context_)`. With no context it falls straight through to the code that sets the name to "none". The refresh function gives up even earlier, at `if (!context_) return;`. The worker therefore goes through the motions of a search at every timeout and never asks the library anything.

The second problem lies in the loop of run_worker. Each pass calls receiver.recv_for(kRetryInterval), and on_timeout runs only if that call returns RecvStatus::Timeout. The receiver computes a fresh deadline on every call, so each command that arrives restarts the full five seconds. The retry depends on silence rather than on elapsed time, although a program that is trying to speak is exactly the one that needs a backend.

Take a worker without a backend that receives a Speak command every two seconds. Under the present loop, recv_for returns RecvStatus::Value after two seconds, then again after two more, and so on. The Timeout branch is never taken, so a speech service that comes up in the meantime is found only if a rescan or refresh command happens to be posted. With a deadline that survives commands, the search at start puts the next one at second five. The waits are then two seconds, two seconds and the remaining one second, and on_timeout runs at about second five.

For the library I want one routine that opens the context if it is still empty, shared by start, rescan and refresh. The class declaration lives in worker.hpp, which I leave alone, so this becomes a function in the anonymous namespace, ensure_context, which receives context_, the api and the sender as arguments. It must build new PrismInitSettings on every attempt, because init takes the settings by value and the availability callback moves in with them. The callback still captures a copy of the sender and nothing of the worker, so the threading rule stays as it is.

The three functions also repeat the same steps after that: call create_best, log at debug level if nothing is found, and set the volume. I gather them in open_best. The start function passes a literal 1.0f today, whereas the other two pass volume_. I pass volume_ everywhere. Its initial value is 1.0f and run_worker calls start before it receives any command, so the first backend gets the same volume as now. A context that opens late gives its backend the volume that has been requested by then.

Log levels need some care. A library that keeps refusing would produce a warning every five seconds if the retry simply reused the code of start. The helper therefore takes the level of the failure message as an argument: start passes warn, as now, while rescan and refresh pass debug. When a retry succeeds, the new backend goes through switch_to, just like any other backend that rescan finds, so nothing about the late arrival needs special treatment there.

For the timing I considered having handle call rescan whenever there is no backend. That would search on every command, and opening a backend may be slow, so a burst of lines would turn into a burst of attempts. Shortening the interval does not help either, since any steady stream of commands faster than the interval still starves the search. What is needed is a point in time that arriving commands do not move.

A small class, RetrySchedule, holds that point as an optional steady_clock time. With a backend it is empty and the loop waits kRetryInterval as before. Without one, it is set when the loss is first noticed or when a search has just been made, and otherwise left alone. The loop asks it for the time to wait, never less than zero, and after each command or timeout it asks whether the search is due.

A zero wait is safe with this channel, because recv_for looks at the queue before it looks at the clock. If the queue is full when the deadline passes, recv_for returns the next command at once, the worker handles it, and the loop then sees that the search is due. That is why the check has to come after a handled command too, and not only after RecvStatus::Timeout; otherwise a queue that never empties would still hold the search back.

Rescan and Refresh commands are searches in their own right when there is no backend. If they did not count, a Rescan that fails at second four would be followed by another attempt at second five. The loop therefore checks the command's type before it moves the command into handle, and it restarts the interval after one of these two. This cannot starve the search, because whatever postpones it has just carried one out.

The other exits of the loop keep their meaning. RecvStatus::Disconnected returns, and so does a handle that reports false. One small difference is that on_timeout is no longer called when a backend is in use. The function does nothing in that case, because it tests !backend_ before it calls rescan. Its comment speaks of silence, which is no longer what triggers the call, so I reword it, together with the description of the loop at the top of the file. The declaration of on_timeout in worker.hpp still describes it as the absence of commands for kRetryInterval, and that comment deserves an update when the header is next touched.

For the library side, a test can use the fake api. If init fails, start should leave has_context() and has_backend() false. If init is then allowed to succeed, one on_timeout should make both true, and a Refresh command should do the same. If init goes on failing, repeated calls to on_timeout should change nothing and add no further warnings.

The timing is harder to test quickly because kRetryInterval is a constant of five seconds. A test of run_worker could post a harmless command such as Stop every second to a fake without a backend, make one available, and check that the name cell leaves "none" within roughly one interval while the commands continue. Under the present loop the same test would find "none" for as long as the commands keep coming, which makes it a precise check of the rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the speech thread: it opens a library context, takes the best backend and carries out
- * commands one at a time. The loop in run_worker feeds each command to handle and each quiet
- * interval to on_timeout, which searches again while there is no backend. A backend that fails to
+ * commands one at a time. The loop in run_worker feeds each command to handle and, while there is
+ * no backend, calls on_timeout every kRetryInterval, however many commands arrive meanwhile. Each
+ * such search also opens the library if that has failed so far. A backend that fails to
  * speak is dropped, and the worker posts itself a command to choose another. Library callbacks
  * only post to the same channel, so the worker's own state is touched by one thread and needs no
  * lock; only the backend's name is shared, through a locked cell. Shutdown is final, and later
@@ -15,7 +16,10 @@
 #include <auralith/utf8.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 namespace auralith::speech {
 
@@ -34,6 +38,40 @@
 void on_backend_availability(const Sender<SpeechCommand>& sender, std::string_view name, bool available) {
     logger()->info("speech: {} is now {}", name, available ? "available" : "gone");
     sender.send(SpeechCommand{SpeechCommand::Rescan{}});
+}
+
+// Opens the library context if `context` is still empty; false when the library refuses it. Every
+// attempt builds its own settings, because init consumes them. The caller picks the level of the
+// failure message, so that repeated attempts need not warn each time.
+bool ensure_context(std::optional<PrismContext>& context, const PrismApi& api,
+                    const Sender<SpeechCommand>& own_sender, spdlog::level::level_enum failure_level) {
+    if (context) return true;
+    PrismInitSettings settings;
+    settings.api = &api;
+    // The callback captures a copy of the sender and not the worker, so a library thread can reach
+    // the queue but none of the worker's state.
+    settings.availability = std::make_unique<AvailabilityCallback>(
+        [sender = own_sender](std::uint64_t, std::string_view name, bool available) {
+            on_backend_availability(sender, name, available);
+        });
+    auto opened = PrismContext::init(std::move(settings));
+    if (auto* error = std::get_if<SpeechError>(&opened)) {
+        logger()->log(failure_level, "speech: Prism unavailable: {}", error_name(*error));
+        return false;
+    }
+    context.emplace(std::move(std::get<PrismContext>(opened)));
+    return true;
+}
+
+// The best backend that can be opened now, already at `volume`; empty when there is none.
+std::optional<PrismBackend> open_best(PrismContext& context, float volume) {
+    auto backend = context.create_best();
+    if (!backend) {
+        logger()->debug("speech: no Prism backend: {}", kNoBackend);
+        return std::nullopt;
+    }
+    (void)backend->set_volume(volume);
+    return backend;
 }
 
 // Joins several lambdas into one overload set for std::visit. A command type that no lambda
@@ -45,6 +83,39 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Whether handling the command makes a worker without a backend search for one.
+bool searches_for_backend(const SpeechCommand& command) {
+    return std::holds_alternative<SpeechCommand::Rescan>(command.value) ||
+           std::holds_alternative<SpeechCommand::Refresh>(command.value);
+}
+
+// Says when a worker without a backend is to search again. The interval runs from the last search
+// or from the loss of the backend; other commands that arrive meanwhile do not restart it.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `searched` tells that a search has just been made, which starts a new interval.
+    void update(bool has_backend, bool searched) {
+        if (has_backend) {
+            due_.reset();
+        } else if (searched || !due_) {
+            due_ = Clock::now() + kRetryInterval;
+        }
+    }
+
+    bool due() const { return due_ && Clock::now() >= *due_; }
+
+    // How long the loop may wait for a command: never past the next search.
+    Clock::duration wait() const {
+        if (!due_) return kRetryInterval;
+        return std::max(*due_ - Clock::now(), Clock::duration::zero());
+    }
+
+private:
+    std::optional<Clock::time_point> due_;  // empty while a backend is in use
+};
+
 }  // namespace
 
 SpeechWorker::SpeechWorker(const PrismApi& api, Sender<SpeechCommand> own_sender,
@@ -54,21 +125,9 @@
 SpeechWorker::~SpeechWorker() { shutdown(); }
 
 void SpeechWorker::start() {
-    PrismInitSettings settings;
-    settings.api = api_;
-    // The callback captures a copy of the sender and not the worker, so a library thread can reach
-    // the queue but none of the worker's state.
-    settings.availability = std::make_unique<AvailabilityCallback>(
-        [sender = own_sender_](std::uint64_t, std::string_view name, bool available) {
-            on_backend_availability(sender, name, available);
-        });
-    auto context = PrismContext::init(std::move(settings));
-    if (auto* error = std::get_if<SpeechError>(&context)) {
-        logger()->warn("speech: Prism unavailable: {}", error_name(*error));
-    } else {
-        context_.emplace(std::move(std::get<PrismContext>(context)));
-        if (auto backend = context_->create_best()) {
-            (void)backend->set_volume(1.0f);
+    // A refusal is a warning here; rescan and refresh, which try again, log it at debug level.
+    if (ensure_context(context_, *api_, own_sender_, spdlog::level::warn)) {
+        if (auto backend = open_best(*context_, volume_)) {
             // Read before the backend is moved into backend_, after which the local one must no
             // longer be used.
             std::string name = backend->name();
@@ -77,7 +136,6 @@
             backend_.emplace(std::move(*backend));
             return;
         }
-        logger()->debug("speech: no Prism backend: {}", kNoBackend);
     }
     logger()->warn("speech: no Prism backend; will keep looking");
 }
@@ -116,8 +174,8 @@
 }
 
 void SpeechWorker::on_timeout() {
-    // Only a missing backend is searched for here; a working one is not replaced because of
-    // silence.
+    // Only a missing backend is searched for here; a working one is not replaced just because
+    // time has passed.
     if (!ended_ && !backend_) rescan();
 }
 
@@ -173,16 +231,15 @@
 
 // Takes whatever backend is best now. If espeak-ng is in use and speech-dispatcher has come up,
 // the names differ and the worker switches; if the names match, the running backend stays, with
-// its voice and any speech under way.
+// its voice and any speech under way. If the library could not be opened so far, that is tried
+// again first.
 void SpeechWorker::rescan() {
-    if (context_) {
-        if (auto next = context_->create_best()) {
-            (void)next->set_volume(volume_);
+    if (ensure_context(context_, *api_, own_sender_, spdlog::level::debug)) {
+        if (auto next = open_best(*context_, volume_)) {
             if (backend_ && backend_->name() == next->name()) return;  // `next` is freed here
             switch_to(std::move(*next));
             return;
         }
-        logger()->debug("speech: no Prism backend: {}", kNoBackend);
     }
     // Reached when no backend could be opened. The current one is then given up as well, and
     // on_timeout goes on searching.
@@ -195,13 +252,10 @@
 // towards a backend without voice support. One that already lacks voices is kept without a search.
 void SpeechWorker::refresh() {
     if (backend_ && !backend_info(*backend_).supports_voices) return;
-    if (!context_) return;
-    auto next = context_->create_best();
-    if (!next) {
-        logger()->debug("speech: no Prism backend: {}", kNoBackend);
-        return;
-    }
-    (void)next->set_volume(volume_);
+    // As in rescan, a library that has not opened so far gets another try.
+    if (!ensure_context(context_, *api_, own_sender_, spdlog::level::debug)) return;
+    auto next = open_best(*context_, volume_);
+    if (!next) return;
     // With a backend in use, another one that has voices brings no gain and is freed on return.
     // Without one, whatever was found is taken.
     if (backend_info(*next).supports_voices && backend_) return;
@@ -226,12 +280,23 @@
                 std::shared_ptr<BackendNameCell> name) {
     SpeechWorker worker(api, std::move(own_sender), std::move(name));
     worker.start();
+    RetrySchedule schedule;
+    schedule.update(worker.has_backend(), true);
     for (;;) {
-        auto [status, command] = receiver.recv_for(kRetryInterval);
-        if (status == RecvStatus::Timeout) {
+        auto [status, command] = receiver.recv_for(schedule.wait());
+        if (status == RecvStatus::Disconnected) return;
+        bool searched = false;
+        if (status == RecvStatus::Value) {
+            // Asked before the command is moved away.
+            searched = searches_for_backend(*command);
+            if (!worker.handle(std::move(*command))) return;
+        }
+        schedule.update(worker.has_backend(), searched);
+        // Checked after a command as well as after a timeout: a queue that never runs empty must
+        // not hold the search back.
+        if (schedule.due()) {
             worker.on_timeout();
-        } else if (status == RecvStatus::Disconnected || !worker.handle(std::move(*command))) {
-            return;
+            schedule.update(worker.has_backend(), true);
         }
     }
 }
